Converting the case of a code point above U+FFFF costs far more than converting one below it. The lower ones take two reads of a constant table, while the upper ones walk a sorted list entry by entry. Even characters without a mapping can pay for most of that walk, because the range check only rejects those outside the ends of the list. Uppercasing, lowercasing and comparison without case should cost the same small, fixed amount for any code point up to U+10FFFF. Results must not change, and nothing may be built at program start.

`case_convert_char` has two very different paths today. Below `BMP_SIZE` it shifts the code point right by 8, reads a page number from `page_of`, and reads the mapping from that page, where 0 means that the code point maps to itself. From U+10000 upwards it fetches the supplementary pair list, compares the code point with the first and last `from`, and then scans from the front until it finds the code point or passes it.

The cost of that scan depends on where the code point falls in the list. The early `break` helps only code points near the front, and the range check helps only those outside the two ends. The scripts with case above U+FFFF are spread widely, so many code points without case lie between those ends. The function is called per character by string conversion and, twice per step, by symbol comparison, so text made of such characters pays for the scan repeatedly.

Take U+1D400, a mathematical letter that has no simple case mapping, converted to upper case. By the Unicode data the list should start at U+10428 and end at U+1E943, so the range check lets U+1D400 through. The loop then steps over every pair whose `from` is below 0x1D400 before it breaks and returns the input. With a page table over the whole range, 0x1D400 shifted right by 8 is 0x1D4, `page_of[0x1D4]` is 0, page 0 holds only zeros, and the function returns 0x1D400 after two reads.

A code point that does map gives the same answer both ways. U+10428 should map to U+10400; the scan finds it by comparing `from`, while the table reads entry 0x28 of the page chosen by 0x104. Near the front of the list the scan is already cheap, so the gain there is small. It is larger for scripts near the end, such as the one containing U+1E943.

A binary search over the same list would be the smallest change, and the lists are sorted by `from`, so it would work. It would still leave two kinds of lookup in one function, with several unpredictable branches on the upper path. The paged table already exists and already solves this problem for the lower range, so I prefer to extend it. The function then has a single path apart from the check against the end of the code point range.

The extension is mostly a matter of size. `page_of` has 256 entries because the Basic Multilingual Plane has 256 blocks of 256 code points. The full range of 0x110000 code points has 4352 such blocks, so `page_of` grows to 4352 bytes per direction, or 8704 bytes for both instead of 512. Each block with a mapping also takes a page of 1024 bytes, and there should be only a handful of those above U+FFFF. I accept that much constant data. Lower lookups still touch only the first 256 bytes of `page_of`, so their memory access pattern hardly changes.

One table per direction now has to be filled from two lists. The filling loop therefore becomes a step that writes one list into an existing table, starting at a given page number, and returns the next free number. `make_table` runs it for the lower list from page 1 and then for the supplementary list from wherever the first one stopped. The page count must agree with this, so `pages_needed` counts only the pages of its own list, and the shared page 0 is added once when the two counts are summed. Its `used` array has to cover 4352 blocks too, since a supplementary `from` shifted right by 8 is at least 0x100.

Page numbers are stored as `uint8_t`, so the combined count must still stay below 256. The existing `static_assert` checks the lower lists alone, and it has to check the sums instead. A pair beyond U+10FFFF would index past `page_of` during constant evaluation, which the compiler rejects. This all depends on the supplementary lists being usable in constant expressions. They probably are, because the lower lists already have to be, but the build has to confirm it.

The upper bound needs care, because callers may pass any `uint32_t`. U+10FFFF shifted right by 8 is 0x10FF, or 4351, which is the last valid index. 0x110000 would be one past the end, so the function has to return such values unchanged before it touches the table. The current code also returns them unchanged, through the comparison with the last pair, so callers see no difference. The pair lists themselves stay as they are, since `case_pairs` still returns them.

Tests should confirm that every pair in all four lists converts to its `to`, which catches a wrong page number or a page shared by mistake. They should also cover unmapped code points between mapped scripts, such as U+1D400 in both directions, and the boundary at U+FFFF and U+10000. At the far end, U+10FFFF, 0x110000 and 0xFFFFFFFF should all come back unchanged. A sweep over the whole range that compares each result with the pair lists would cover most of this in a single test.

@@ -1,6 +1,6 @@
-// Case folding. Lookups below U+10000 are two reads of a table made at compile time: the high byte picks a
-// page of 256 entries (0: maps to itself), so the program starts with nothing to build or clear. The few
-// hundred mappings above U+FFFF are found in their pair list.
+// Case folding. A lookup is two reads of a table made at compile time: the code point shifted right by 8 picks
+// a page of 256 entries (0: maps to itself), above U+FFFF as below it, so the program starts with nothing to
+// build or clear.
 #include "casefold.h"
 
 #include <cstddef>
@@ -11,24 +11,26 @@
 
 #include "casefold_tables.inc"
 
-constexpr uint32_t BMP_SIZE = 0x10000;
+constexpr uint32_t CODE_POINTS = 0x110000;
+constexpr uint32_t BLOCKS = CODE_POINTS >> 8;  // of 256 code points each
 
 template <size_t N>
 constexpr CasePairList list_of(const CasePair (&pairs)[N]) {
     return {pairs, uint32_t(N)};
 }
 
-// Page 0 maps nothing; every high byte with a mapping has a page of its own.
+// Page 0 maps nothing; every block with a mapping has a page of its own.
 template <size_t Pages>
-struct BmpTable {
-    uint8_t page_of[256];
+struct CaseTable {
+    uint8_t page_of[BLOCKS];
     int32_t pages[Pages][256];
 };
 
+// The pages that one list fills; page 0 is not counted.
 template <size_t N>
 constexpr size_t pages_needed(const CasePair (&pairs)[N]) {
-    bool used[256] = {};
-    size_t n = 1;
+    bool used[BLOCKS] = {};
+    size_t n = 0;
     for (const CasePair& p : pairs) {
         if (!used[p.from >> 8]) n++;
         used[p.from >> 8] = true;
@@ -36,21 +38,32 @@
     return n;
 }
 
+// Writes one list into the table, giving out pages from next on; returns the next free page.
 template <size_t Pages, size_t N>
-constexpr BmpTable<Pages> make_table(const CasePair (&pairs)[N]) {
-    BmpTable<Pages> t{};
-    uint8_t next = 1;
+constexpr uint8_t add_pairs(CaseTable<Pages>& t, const CasePair (&pairs)[N], uint8_t next) {
     for (const CasePair& p : pairs) {
         uint32_t high = p.from >> 8;
         if (!t.page_of[high]) t.page_of[high] = next++;
         t.pages[t.page_of[high]][p.from & 0xFF] = int32_t(p.to);
     }
+    return next;
+}
+
+template <size_t Pages, size_t N, size_t M>
+constexpr CaseTable<Pages> make_table(const CasePair (&bmp)[N], const CasePair (&supplementary)[M]) {
+    CaseTable<Pages> t{};
+    uint8_t next = add_pairs(t, bmp, 1);
+    add_pairs(t, supplementary, next);
     return t;
 }
 
-constexpr auto kToUpper = make_table<pages_needed(kUpperBmp)>(kUpperBmp);
-constexpr auto kToLower = make_table<pages_needed(kLowerBmp)>(kLowerBmp);
-static_assert(pages_needed(kUpperBmp) < 256 && pages_needed(kLowerBmp) < 256);
+// Both lists of a direction share one table, and with it page 0.
+constexpr size_t kUpperPages = 1 + pages_needed(kUpperBmp) + pages_needed(kUpperSupplementary);
+constexpr size_t kLowerPages = 1 + pages_needed(kLowerBmp) + pages_needed(kLowerSupplementary);
+static_assert(kUpperPages < 256 && kLowerPages < 256);
+
+constexpr auto kToUpper = make_table<kUpperPages>(kUpperBmp, kUpperSupplementary);
+constexpr auto kToLower = make_table<kLowerPages>(kLowerBmp, kLowerSupplementary);
 
 }  // namespace
 
@@ -60,19 +73,10 @@
 }
 
 uint32_t case_convert_char(uint32_t cp, bool upper) {
-    if (cp < BMP_SIZE) {
-        int32_t mapped = upper ? kToUpper.pages[kToUpper.page_of[cp >> 8]][cp & 0xFF]
-                               : kToLower.pages[kToLower.page_of[cp >> 8]][cp & 0xFF];
-        return mapped ? uint32_t(mapped) : cp;
-    }
-    CasePairList list = case_pairs(upper, true);
-    if (cp < list.pairs[0].from || cp > list.pairs[list.count - 1].from) return cp;
-    // A linear scan: the list is short and its code points are rare in text.
-    for (uint32_t i = 0; i < list.count; i++) {
-        if (list.pairs[i].from > cp) break;
-        if (list.pairs[i].from == cp) return list.pairs[i].to;
-    }
-    return cp;
+    if (cp >= CODE_POINTS) return cp;
+    int32_t mapped = upper ? kToUpper.pages[kToUpper.page_of[cp >> 8]][cp & 0xFF]
+                           : kToLower.pages[kToLower.page_of[cp >> 8]][cp & 0xFF];
+    return mapped ? uint32_t(mapped) : cp;
 }
 
 const uint32_t* case_fold_bytes() {
